The drawing tests for TPaintBoxEL and TImageEL sample a grabbed image at positions meant as widget coordinates, but they use those positions directly as image pixels. This only works when the screen has a device pixel ratio of 1. On a scaled desktop the samples land elsewhere in the widget, so correct widgets fail and a check may look at the wrong spot. Make the colour checks refer to the same widget positions at any ratio, and have a position outside the grabbed image count as a failure. Cover the position handling for ratios 1, 1.5 and 2 without needing a scaled screen.

The drawing tests call parent.grab().toImage() and then pixelColor with numbers such as (15, 30). Those numbers are chosen from the geometry of the child widget, so they are widget coordinates. pixelColor, however, takes the index of an image pixel. The two systems agree only while one widget unit is one image pixel.

QWidget::grab does not promise that. It creates a pixmap with the device pixel ratio of the widget, and the image made from that pixmap carries the ratio along. On a desktop scaled to 200 percent, a parent of 100 by 100 gives an image of 200 by 200 pixels. The checks still index that image as if it were 100 by 100, so every sample lands at half the intended distance from the top left corner.

The paint box test shows the effect clearly. Its handler fills the left half of the box, which is x 10 to 35 in the parent. At ratio 2 that red area occupies image columns 20 to 70. The present lines read image pixel (15, 30), which is still left of the box and therefore yellow, although red is expected. They also read image pixel (50, 30), which is inside the red area, although yellow is expected. Both checks fail while the widget does exactly what it should.

The image test is affected less evenly. At ratio 2 the stretched picture covers image pixels 0 to 80 in both directions. The check at (45, 45) is meant to lie outside the 40 by 40 widget, but image pixel (45, 45) is inside the blue area, so the EXPECT_NE fails. The other three samples still give the expected answer, but only by luck, because they look at about half the distance that the comment describes. The check at (30, 30) for the unstretched picture, for example, really examines widget position (15, 15).

The fix belongs in the step from a widget position to an image pixel. I put that step into one small function, colorAt, which takes the grabbed image and a position in widget coordinates. It reads devicePixelRatio from the image itself, so no test has to know about the screen. The numbers in the tests and the comments that explain them can then stay as they are, because they already describe widget positions correctly.

There are two other ways I consider. One is to force the ratio to 1 for the whole test program, but that setting has to be made before the application object exists, which is probably done in code shared with other tests. The other is to render the parent into an image of my own at ratio 1. That would work as well, but it replaces the grab that these tests deliberately use, and the tests would then no longer paint at the density of the screen they run on. Converting the position leaves the drawing path alone.

The conversion reads the centre of the widget pixel: it adds 0.5 to the coordinate, multiplies by the ratio and truncates. At ratio 1 this gives 15.5, truncated to 15, so an ordinary screen samples exactly the same pixels as today. At ratio 2 the position (15, 30) becomes image pixel (31, 61), which is red, and (50, 30) becomes (101, 61), which is yellow. The position (45, 45) becomes (91, 91), which is beyond the 80 pixels of the stretched picture.

Using the centre matters for fractional ratios. At 1.5 the boundary between two widget pixels can fall in the middle of an image pixel, and sampling at the corner of a widget pixel would then read a pixel shared by two neighbours. The centre keeps away from that boundary. It also keeps the last position of the widget inside the image: for a 100 by 100 widget at ratio 1.5, position 99 becomes 149, which is the last column of a 150 pixel image.

A second weakness sits in the same step. For a position outside the image, pixelColor returns an invalid QColor. An invalid colour differs from blue, so the two EXPECT_NE checks would accept it and pass without having looked at anything. An empty grab would slip through them in the same way. colorAt therefore tests the converted position with QImage::valid and records a failure that names the position. ADD_FAILURE is right here because it does not return from the function, and so it can be used in a function that returns a colour.

The conversion needs its own test, since most machines probably run these tests at ratio 1, where a wrong conversion would go unnoticed. A screen with another ratio is not needed for that. A QImage can be created at the scaled size and given a device pixel ratio, and a QPainter on it then works in widget coordinates. This yields the same kind of image as a grab on a scaled screen.

That test builds a yellow 100 by 100 area with a red block at x 10 to 35 and y 10 to 60, at ratios 1, 1.5 and 2. It repeats the two positions from the paint box test, so the example that goes wrong today is pinned directly. It also checks both sides of the left edge and both sides of the bottom edge, which catches an offset of one widget pixel and a ratio applied to only one axis. The last position, (99, 99), confirms that the corner stays within the image. I print the ratio with each check, because otherwise a failure inside the loop would not say which ratio it belongs to.

The failure for a position outside the image is not pinned by a test of its own. Doing so would need the gtest header for expecting failures, which seems too much for a guard of a few lines. Nothing in the widgets has to change, because they already paint in widget coordinates and Qt does the scaling. The comment at the top of the file describes how drawing is checked, so it should say that the samples are taken at widget positions and do not depend on the ratio of the screen.

@@ -2,8 +2,8 @@
  * Exercises two display widgets. TPaintBoxEL's setters emit Change only on a real change, its
  * vertical flag swaps its size, and it paints only through a handler. TImageEL shows a raster or
  * callback-drawn picture at its natural size or stretched to the widget. Drawing is checked by
- * grabbing the parent into an image and sampling pixels, and mouse enter and leave by sending
- * events straight to the widget.
+ * grabbing the parent into an image and sampling it at widget positions, whatever the device
+ * pixel ratio of the screen, and mouse enter and leave by sending events straight to the widget.
  */
 #include "layout/ui/TImageEL.h"
 #include "layout/ui/TPaintBoxEL.h"
@@ -18,6 +18,21 @@
 #include <functional>
 
 namespace {
+
+// The colour a grab shows at a position in widget coordinates. A grab holds device pixels, so on a
+// scaled screen it is larger than the widget and the position has to be scaled as well. The centre
+// of the widget pixel is read, which keeps clear of its edges when the ratio is fractional.
+QColor colorAt(const QImage& grabbed, int x, int y)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QPoint pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    // Outside the image pixelColor returns an invalid colour, which any EXPECT_NE would accept.
+    if (!grabbed.valid(pixel)) {
+        ADD_FAILURE() << "position (" << x << ", " << y << ") lies outside the grabbed image";
+        return QColor();
+    }
+    return grabbed.pixelColor(pixel);
+}
 
 // setSame sets the value a new box is expected to hold already, setOther a different one. Together
 // they trace no signal, one signal, none on repeat, then one on return.
@@ -110,6 +125,30 @@
     EXPECT_EQ(leave.count(), 1);
 }
 
+TEST(ColorAt, ReadsWidgetPositionsAtAnyPixelRatio)
+{
+    // Stands for the grab of a 100 by 100 widget on screens of different scale: yellow, with a red
+    // block at x 10 to 35 and y 10 to 60.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage grabbed(QSize(100, 100) * ratio, QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(Qt::yellow);
+        // The painter takes widget coordinates and scales them by the ratio of the image.
+        QPainter p(&grabbed);
+        p.fillRect(10, 10, 25, 50, Qt::red);
+        p.end();
+        EXPECT_EQ(colorAt(grabbed, 15, 30), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(colorAt(grabbed, 50, 30), QColor(Qt::yellow)) << ratio;
+        // Both sides of the left edge, then of the bottom edge.
+        EXPECT_EQ(colorAt(grabbed, 9, 30), QColor(Qt::yellow)) << ratio;
+        EXPECT_EQ(colorAt(grabbed, 10, 30), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(colorAt(grabbed, 15, 59), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(colorAt(grabbed, 15, 60), QColor(Qt::yellow)) << ratio;
+        // The last position is still inside the image.
+        EXPECT_EQ(colorAt(grabbed, 99, 99), QColor(Qt::yellow)) << ratio;
+    }
+}
+
 TEST(TPaintBoxEL, DrawsNothingButWhatItsHandlerDraws)
 {
     QWidget parent;
@@ -120,17 +159,17 @@
     parent.setPalette(pal);
     auto* box = new TPaintBoxEL(&parent);
     box->setGeometry(10, 10, 50, 50);
-    // grab renders the parent and its child immediately. The box covers 10..60, so (30, 30) lies
-    // inside it.
+    // grab renders the parent and its child immediately. In the parent's coordinates the box covers
+    // 10..60, so (30, 30) lies inside it.
     QImage unpainted = parent.grab().toImage();
     // Windowless: the parent shows through.
-    EXPECT_EQ(unpainted.pixelColor(30, 30), QColor(Qt::yellow));
+    EXPECT_EQ(colorAt(unpainted, 30, 30), QColor(Qt::yellow));
     // The handler fills the left half, 25 of 50 pixels, which is x 10 to 35 in the parent. So x 15
     // is red and x 50 lies in the unpainted half.
     box->setOnPaint([](TPaintBoxEL* b, QPainter& p) { p.fillRect(0, 0, b->width() / 2, b->height(), Qt::red); });
     QImage painted = parent.grab().toImage();
-    EXPECT_EQ(painted.pixelColor(15, 30), QColor(Qt::red));
-    EXPECT_EQ(painted.pixelColor(50, 30), QColor(Qt::yellow));
+    EXPECT_EQ(colorAt(painted, 15, 30), QColor(Qt::red));
+    EXPECT_EQ(colorAt(painted, 50, 30), QColor(Qt::yellow));
 }
 
 TEST(TImageEL, StretchesOrKeepsTheNaturalSize)
@@ -147,12 +186,12 @@
     // Unstretched, the 10 by 10 picture sits at the widget's top left, so (5, 5) is blue and (30,
     // 30) is not. Stretched, it covers the 40 by 40 widget, and (45, 45) lies outside it.
     QImage natural = parent.grab().toImage();
-    EXPECT_EQ(natural.pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_NE(natural.pixelColor(30, 30), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(natural, 5, 5), QColor(Qt::blue));
+    EXPECT_NE(colorAt(natural, 30, 30), QColor(Qt::blue));
     image->setStretch(true);
     QImage stretched = parent.grab().toImage();
-    EXPECT_EQ(stretched.pixelColor(30, 30), QColor(Qt::blue));
-    EXPECT_NE(stretched.pixelColor(45, 45), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(stretched, 30, 30), QColor(Qt::blue));
+    EXPECT_NE(colorAt(stretched, 45, 45), QColor(Qt::blue));
     image->autoSize();
     EXPECT_EQ(image->size(), QSize(10, 10));
     image->clear();
